The descriptor tests check the image path and the size closely, but the remote image name, the client id and the album id are only ever compared as plain values. A descriptor that fails to escape or encode one of those three would still pass, although the server needs well-formed XML. DescriptorText has no check of its own either. Please cover markup characters, Cyrillic and characters outside windows-1251 in those three values, a path that already contains an entity, the text that DescriptorText returns for ASCII values, and the contents of two descriptors made with equal arguments.

The declaration of DescriptorText promises that the inserted values have "&", "<", ">" and the double quote written as entities, so that the document is always well-formed. Five values go into the document: the remote image name, the image path, uid, aid and the size. Four of them are text, and the promise covers all four. The table in the present test puts difficult characters only into the image path, so the promise is pinned for one text value out of four.

The cause lies in the Expected helper. It takes forName, name and size, but the CLIENT and ALBUM lines are literals with the ids 778 and 5512. A test that uses any other id has no expected document to compare with. The forName parameter does exist, but the loop always passes "1213012345_3.jpg", which contains nothing to escape and nothing outside ASCII.

This matters because the three neglected values sit in attributes just like the path does. If the code that inserts uid skipped the escaping, a double quote in it would end the attribute early and the XML would no longer parse. The present checks would stay green, because 778 looks the same with and without escaping.

So the first step is to let Expected take the two ids. I order its parameters as the values appear in the document: forName, client, album, name, size. That differs from MakeDescriptorFile, which takes the image path second. Since all five parameters are strings, a swap would compile, so the comment on the helper states the order. A swap would still show up as a failing comparison, because the values in each call differ from one another.

I considered widening the existing table so that each row carries all five inputs and their expected forms. Each row would then hold about ten fields, most of them repeated, and it would be hard to see what a row is about. A separate test with a small table of value and expected bytes is easier to read. It places the same value in the remote name, then in uid, then in aid, and keeps the other arguments plain each time. Because only one value is special in each document, a failure points at the attribute that is wrong, and the message after the comparison names it together with the value.

The rows of that table follow the rules that the path rows already use. The value a&b must come out as a&amp;amp;b only if it was escaped twice, so the expected form is a&amp;b. The value <c> becomes &lt;c&gt;, and a quoted d becomes &quot;d&quot;. The Cyrillic word день becomes the four bytes E4 E5 ED FC, the same bytes that the path row expects for it. The two characters of 日本 become two question marks, as they do in the path.

One more input deserves a row in both tables: text that already looks like an entity. The path is plain text and not markup, so /a&amp;b.jpg has to be written as /a&amp;amp;b.jpg. An escaper that tries to be clever and leaves existing entities alone would write /a&amp;b.jpg, and a reader of the XML would then recover /a&b.jpg, which is a different file. The present rows do not catch this, because /a&b/<c>"d".jpg contains no ready-made entity.

To make the need concrete, take the arguments that the uniqueness test already uses: "1_0.jpg", "/a.jpg", "1", "2" and 3. With the present helper, the expected document for them has the line with CLIENT id 778 and the line with ALBUM id 5512, so comparing it with the real file would fail for a wrong reason. With the new helper, the call Expected("1_0.jpg", "1", "2", "/a.jpg", "3") gives CLIENT id 1 and ALBUM id 2, which is what those arguments ask for.

That makes it cheap to strengthen the uniqueness test as well. Today it checks that the two paths differ and that the folder holds two files, but two empty files would satisfy both checks. I read both files back and compare each with the same expected document. The arguments stay equal, because the test exists to show that uniqueness does not depend on them.

DescriptorText is public in the same header and should have a check of its own. I call it with values that contain markup characters, compare the result with Expected, and then check that the temporary folder is still empty, since building the text should not write a file. After that, MakeDescriptorFile gets the same arguments, and the file has to contain exactly that text. This ties the two functions together instead of testing them as if they were unrelated.

I keep the values in that test to ASCII on purpose. The header says that MakeDescriptorFile writes the descriptor in windows-1251, but it does not state the encoding of the string that DescriptorText returns. It is probably UTF-8, yet a test should not fix something that the interface leaves open. ASCII characters have the same bytes in both encodings, so the equality holds either way. The non-ASCII cases belong to the tests that read the file, where the encoding is part of the contract.

Several tests now have to read a descriptor back, and the loop does this by cutting the sandbox prefix and its slash from the returned path, because ReadFile takes a path relative to the sandbox. Repeating that expression at each comparison would be noisy, so I move it into a small fixture method, ReadBack, together with the comment that explains it. The loop keeps the same comparison through that method and still removes each file at the end. The new table test does not need to remove its files, because the sandbox deletes its folder with everything in it.

No existing check is dropped or loosened. The path rows now pass 778 and 5512 explicitly, so they expect the same documents as before. The comment at the top should also mention the text from DescriptorText, because it currently describes only the written file. What the tests pin down afterwards is that the remote name, the path and both ids follow the same escaping and encoding rules in the file, and that for ASCII input the file holds exactly what DescriptorText returns.

@@ -1,6 +1,7 @@
 /*
- * Checks the XML descriptor written for an image: its exact bytes, its name and folder, and the
- * error when the folder cannot be made. The fixture points TMPDIR into a sandbox,
+ * Checks the XML descriptor of an image: the text that DescriptorText returns for ASCII values, the
+ * exact bytes of the written file with each inserted value escaped and encoded, its name and
+ * folder, and the error when the folder cannot be made. The fixture points TMPDIR into a sandbox,
  * MakeDescriptorFile writes there, and the tests read the result back. TMPDIR belongs to the whole
  * process, so the old value is put back after each test.
  */
@@ -50,19 +51,30 @@
     return count;
   }
 
+  // Reads a descriptor by the full path that MakeDescriptorFile returned. ReadFile takes a path
+  // relative to the sandbox, so the sandbox prefix and its slash are cut off.
+  std::string ReadBack(const std::string& path) const {
+    return sandbox.ReadFile(path.substr(sandbox.path().size() + 1));
+  }
+
   Sandbox sandbox;
   std::string oldTmp_;
 };
 
-// Pastes the values in as they are, so the caller passes the name already escaped and in
-// Windows-1251 bytes.
-std::string Expected(const std::string& forName, const std::string& name, const std::string& size) {
+// Pastes the values in as they are, so the caller passes them already escaped and in Windows-1251
+// bytes. The parameters follow the order of the document, not that of MakeDescriptorFile.
+std::string Expected(const std::string& forName, const std::string& client,
+                     const std::string& album, const std::string& name, const std::string& size) {
   return "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n"
          "<DESCRIPTOR for=\"" +
          forName +
          "\">\r\n"
-         "\t<CLIENT id=\"778\" />\r\n"
-         "\t<ALBUM id=\"5512\" />\r\n"
+         "\t<CLIENT id=\"" +
+         client +
+         "\" />\r\n"
+         "\t<ALBUM id=\"" +
+         album +
+         "\" />\r\n"
          "\t<FILE name=\"" +
          name + "\" size=\"" + size +
          "\" checksum=\"\" >\r\n"
@@ -70,6 +82,16 @@
          "\t\t</TITLE>\r\n"
          "\t</FILE>\r\n"
          "</DESCRIPTOR>\r\n";
+}
+
+TEST_F(DescriptorFile, HoldsWhatDescriptorTextReturnsForAsciiValues) {
+  // ASCII characters are the same bytes in Windows-1251, so the text and the file must be equal.
+  const std::string text = DescriptorText("<1>.jpg", "/a&b.jpg", "7\"8", "5>1", 3);
+  EXPECT_EQ(text, Expected("&lt;1&gt;.jpg", "7&quot;8", "5&gt;1", "/a&amp;b.jpg", "3"));
+  EXPECT_EQ(FilesInTemp(), 0u) << "building the text wrote a file";
+
+  const std::string path = MakeDescriptorFile("<1>.jpg", "/a&b.jpg", "7\"8", "5>1", 3);
+  EXPECT_EQ(ReadBack(path), text);
 }
 
 TEST_F(DescriptorFile, WritesTheNineLinesByteForByteInWindows1251) {
@@ -88,6 +110,8 @@
       {"/big.jpg", 5000000000ull, "/big.jpg", "5000000000"},
       {"/a&b/<c>\"d\".jpg", 7, "/a&amp;b/&lt;c&gt;&quot;d&quot;.jpg", "7"},
       {"/日本.jpg", 1, "/??.jpg", "1"},
+      // The path is plain text, so the "&" of something that looks like an entity is escaped too.
+      {"/a&amp;b.jpg", 2, "/a&amp;amp;b.jpg", "2"},
   };
   for (const Case& c : cases) {
     const std::string path =
@@ -98,12 +122,39 @@
         << c.imagePath;
     EXPECT_EQ(name.substr(0, 3), "pic") << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp") << name;
-    // ReadFile takes a path relative to the sandbox, so the sandbox prefix and its slash are cut
-    // off.
-    EXPECT_EQ(sandbox.ReadFile(path.substr(sandbox.path().size() + 1)),
-              Expected("1213012345_3.jpg", c.expectedName, c.expectedSize))
+    EXPECT_EQ(ReadBack(path),
+              Expected("1213012345_3.jpg", "778", "5512", c.expectedName, c.expectedSize))
         << c.imagePath;
     std::filesystem::remove(path);
+  }
+}
+
+TEST_F(DescriptorFile, EscapesAndEncodesTheRemoteNameAndBothIds) {
+  struct Case {
+    std::string value;
+    std::string expected;  // as bytes in the file
+  };
+  const Case cases[] = {
+      {"a&b", "a&amp;b"},
+      {"<c>", "&lt;c&gt;"},
+      {"\"d\"", "&quot;d&quot;"},
+      {"&amp;", "&amp;amp;"},
+      {"день", "\xE4\xE5\xED\xFC"},
+      {"日本", "??"},
+  };
+  // Only one argument is special at a time, so a failure points at the attribute that is wrong.
+  for (const Case& c : cases) {
+    const std::string inName = MakeDescriptorFile(c.value, "/a.jpg", "778", "5512", 3);
+    EXPECT_EQ(ReadBack(inName), Expected(c.expected, "778", "5512", "/a.jpg", "3"))
+        << "remote name " << c.value;
+
+    const std::string inUid = MakeDescriptorFile("1_0.jpg", "/a.jpg", c.value, "5512", 3);
+    EXPECT_EQ(ReadBack(inUid), Expected("1_0.jpg", c.expected, "5512", "/a.jpg", "3"))
+        << "uid " << c.value;
+
+    const std::string inAid = MakeDescriptorFile("1_0.jpg", "/a.jpg", "778", c.value, 3);
+    EXPECT_EQ(ReadBack(inAid), Expected("1_0.jpg", "778", c.expected, "/a.jpg", "3"))
+        << "aid " << c.value;
   }
 }
 
@@ -113,6 +164,10 @@
   const std::string second = MakeDescriptorFile("1_0.jpg", "/a.jpg", "1", "2", 3);
   EXPECT_NE(first, second);
   EXPECT_EQ(FilesInTemp(), 2u);
+  // Both files are complete, not just present.
+  const std::string expected = Expected("1_0.jpg", "1", "2", "/a.jpg", "3");
+  EXPECT_EQ(ReadBack(first), expected);
+  EXPECT_EQ(ReadBack(second), expected);
 }
 
 TEST_F(DescriptorFile, AMissingTemporaryFolderIsAFileError) {
